An event handler can be marked so that it also fires while a wait runs, but the sprite tests cover only handlers without that mark. If the mark stopped working, these tests would still pass. Extend them so that a marked handler is seen to fire on time during a wait, while an unmarked one is held back and fires once the wait ends. The idle and still-loop sleep times should be checked with marked handlers too, including that a marked handler keeps its rhythm when the loop sleeps through its idle firings.

The need starts from a field that the handler table already carries. `HandlerFields` has `whilewaiting`, which lets a handler fire during a wait, and the comment on `input.waitingflag` says that the frame step then runs only wait handlers. So there are two halves to the rule: unmarked handlers rest during a wait, and marked ones go on. The tests here only pin the first half.

The end of the frame step test shows this. It sets `input.waitingflag` to 1, calls `framestep()`, expects `pointer.hovercountdown` to equal `lastcount`, and then clears the flag. That proves that a wait stops the countdown. It would pass just as well if a wait stopped every handler whatever its mark, because no marked handler takes part.

The still-loop table has the same hole. Its only row with a wait is "a wait keeps all three from firing", which expects 1000, the most that the call may return. The three handlers are added with action, phase, due and interval, and none of them sets `whilewaiting`. If `msuntilchange` ignored every handler during a wait, that row would still be right, and a loop asleep in a wait could make a marked handler late without any test noticing.

I start with the frame step test, because the two handlers `hover` and `pose` already exist there. Before the existing frame step in the wait I set `sprites.bodypose` to -1, so I can check that the pose rests as well as the countdown. Then I mark only the pose and step again. The pose must change and the countdown must stay at `lastcount`, which shows that the mark belongs to one handler and does not lift the wait for its neighbours. Finally I mark the countdown too and expect `lastcount - 1`.

That covers single steps but says nothing about timing, so I also want a clocked test. A small fixture helper, `hoverstamps`, runs a frame step for every millisecond from 0 up to a given stamp, keeps the wait flag on from `waitfrom` to just before `waitto`, and returns the stamps at which the countdown changed. It starts the countdown at 1000, so the count cannot run out within the 500 ms I use and every firing shows.

Take a hover handler due at 3 with an interval of 180, and a wait from 100 to just before 500. Marked, it should fire at 3, 183 and 363, exactly as with no wait. Unmarked, it fires at 3, falls due at 183 during the wait, and fires at 500, the first step after the wait. If the mark were ignored, the marked handler would give 3 and 500 instead, and the comparison would fail. The present lines have no case that tells these two outcomes apart.

I stop the clock at 500 on purpose. What a late handler does next depends on whether its new due time counts from the old due time or from the current stamp. These lines do not settle that, and it is not what this test is about. The table also has a wait that ends exactly at 183, where an unmarked handler should lose nothing, and waits that cover the whole run, where the unmarked handler never fires and the marked one keeps all three stamps.

For the idle wait, `msuntilfiring` behaves differently from the frame step. The still-loop test already expects it to return 3 in every row, including the row with a wait and unmarked handlers, because the scripted clock looks in at every due handler. So a handler due in 4 ms should give 4 in a wait whether it is marked or not, and an overdue marked one should give 0. I write those as rows so that nobody reads the mark as a filter there.

The idle table gets its two new fields at the end of the struct, with 0 as the default. Rows that do not care about waits then keep their text and their meaning. The loop puts the mark on slot 1, which is where the single handler goes after `resethotspots()`, and sets the flag just before the check. The row without a handler writes its 0 to a free slot, which should be harmless because a free slot does not count. After the loop the flag goes back to 0, because the later checks in the same test are meant to run outside a wait.

In the still-loop table I use one mark per handler, not one for all three. The handlers are due at 1003, 1007 and 1500 with the clock at 1000, so the answers 3, 7 and 500 say which handler ended the sleep. With the guide shown, the countdown at 2 and a wait running, the present row gives 1000. Marking only the hover handler should give 7 and leave both handlers out of `skipped`. Marking only the third should give 500.

Two more rows mark all three where nothing needs doing, one in a wait and one outside it. Both should return 500 and note the guide and the hover handler as slept through, just as "nothing to do" does without marks. This matters because a marked handler can fire during a wait and still have nothing to change, so the loop may sleep past it. The mark makes a handler eligible, but it should not make an idle firing important.

Sleeping past a firing is only safe if the due times are moved on correctly afterwards. I add a test that does this in a wait with both handlers marked, once with a frame step every millisecond and once through `msuntilchange` and `skipquietfirings`. I give the due times as numbers and do not only compare the two routes, since two routes that both left the handlers untouched would otherwise agree. Waking at 1400, the guide has passed 1003 and 1363 and is due at 1723, and the hover handler has passed 1007, 1187 and 1367 and is due at 1547.

The edges of that table are the exact due times. Waking at 1003 must leave the guide due at 1003, because a due time equal to the waking stamp has not passed yet, while waking at 1004 moves it to 1363. In the same way the hover handler is still due at 1007 when the loop wakes at 1004, and moves to 1187 when it wakes at 1008. An off-by-one error in either route shows up here.

I leave out handlers owned by another state during a wait. Whether a mark also lifts the state and phase conditions while the speech wait is on top still has to be checked in the firing rule, and I do not want to pin a guess. Everything I do expect rests on the documented meaning of the mark and on checks that the file already makes for unmarked handlers. The program itself needs no change.

@@ -27,6 +27,22 @@
     int n = 0;
     for (int x = 0; x < kit::kPageWidth; ++x) n += at(0, x, y) != 0;
     return n;
+  }
+  // The clock stamps up to `until` at which the hover countdown steps, with a
+  // frame step every millisecond and a wait running from `waitfrom` to just
+  // before `waitto`.
+  std::vector<std::uint32_t> hoverstamps(std::uint32_t until, std::uint32_t waitfrom, std::uint32_t waitto) {
+    std::vector<std::uint32_t> stamps;
+    pointer.hovercountdown = 1000;
+    for (std::uint32_t t = 0; t <= until; ++t) {
+      input.clockstamp = t;
+      input.waitingflag = t >= waitfrom && t < waitto ? 1 : 0;
+      const int before = pointer.hovercountdown;
+      framestep();
+      if (pointer.hovercountdown != before) stamps.push_back(t);
+    }
+    input.waitingflag = 0;
+    return stamps;
   }
 };
 
@@ -197,9 +213,46 @@
   EXPECT_EQ(pointer.hovercountdown, lastcount);
   staterecord(100).phase = 1;
   input.waitingflag = 1;
+  sprites.bodypose = -1;
   framestep();
   EXPECT_EQ(pointer.hovercountdown, lastcount);
+  EXPECT_EQ(sprites.bodypose, -1);
+  // The mark counts for its own handler: the pose fires, the countdown still rests.
+  hotspotstate.handlers[pose].whilewaiting = 1;
+  framestep();
+  EXPECT_NE(sprites.bodypose, -1);
+  EXPECT_EQ(pointer.hovercountdown, lastcount);
+  hotspotstate.handlers[hover].whilewaiting = 1;
+  framestep();
+  EXPECT_EQ(pointer.hovercountdown, lastcount - 1);
   input.waitingflag = 0;
+}
+
+// A handler not marked for waits that falls due during one fires as soon as
+// the wait ends; a marked one fires on time all through it.
+TEST_F(Sprites, AWaitHoldsBackOnlyTheHandlersNotMarkedForIt) {
+  struct Case {
+    const char* what;
+    int marked;
+    std::uint32_t waitfrom, waitto;
+    std::vector<std::uint32_t> stamps;  // the firings up to 500 ms
+  };
+  const Case cases[] = {
+      {"not marked, no wait", 0, 0, 0, {3, 183, 363}},
+      {"marked, no wait", 1, 0, 0, {3, 183, 363}},
+      {"not marked, waiting all the time", 0, 0, 501, {}},
+      {"marked, waiting all the time", 1, 0, 501, {3, 183, 363}},
+      {"not marked, a wait over two due times", 0, 100, 500, {3, 500}},
+      {"marked, a wait over two due times", 1, 100, 500, {3, 183, 363}},
+      {"not marked, a wait that ends at the due time", 0, 4, 183, {3, 183, 363}},
+  };
+  states.stack[0] = 100;
+  staterecord(100).phase = 1;
+  for (const Case& c : cases) {
+    resethotspots();
+    addeventhandler({.action = ACTION_HOVER, .phase = 1, .due = 3, .interval = 180, .whilewaiting = c.marked});
+    EXPECT_EQ(hoverstamps(500, c.waitfrom, c.waitto), c.stamps) << c.what;
+  }
 }
 
 // The idle loop waits no longer than until the next handler that can fire
@@ -212,10 +265,15 @@
     const char* what;
     int ownerstate, phase, due;
     int wait;
+    int marked = 0, waiting = 0;  // the handler is marked for waits; a wait runs
   };
   const Case cases[] = {
       {"no handler", -1, 0, 0, 10},
       {"due in 4 ms", 0, 1, 1004, 4},
+      // A wait does not change the answer, whether the handler is marked or not.
+      {"due in 4 ms, not marked, in a wait", 0, 1, 1004, 4, 0, 1},
+      {"due in 4 ms, marked, in a wait", 0, 1, 1004, 4, 1, 1},
+      {"due already, marked, in a wait", 100, 1, 990, 0, 1, 1},
       {"due later than the most", 0, 0, 1500, 10},
       {"due already", 100, 1, 990, 0},
       {"another state's", 300, 0, 1001, 10},
@@ -224,8 +282,11 @@
   for (const Case& c : cases) {
     resethotspots();
     if (c.ownerstate >= 0) addeventhandler(40, c.ownerstate, c.phase, c.due, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    hotspotstate.handlers[1].whilewaiting = c.marked;  // the only slot in use
+    input.waitingflag = c.waiting;
     EXPECT_EQ(msuntilfiring(10), c.wait) << c.what;
   }
+  input.waitingflag = 0;
   // The earliest of several counts; a freed slot does not.
   resethotspots();
   int freed = addeventhandler(66, 0, 0, 1001, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -245,6 +306,8 @@
     int state, countdown, hotspot, shown, waiting;
     int wait;  // until the next handler that could change something
     bool guideskipped, hoverskipped;  // noted as slept through
+    // Which of the three handlers are marked to fire in a wait too.
+    int guidemarked = 0, hovermarked = 0, thirdmarked = 0;
   };
   const Case cases[] = {
       {"nothing to do", 100, 0, 0, 0, 0, 500, true, true},
@@ -254,6 +317,11 @@
       {"the balloon is shown", 100, 0, 1, 1, 0, 500, true, true},
       {"a hotspot without a text", 100, 0, 2, 0, 0, 500, true, true},
       {"a wait keeps all three from firing", 200, 2, 1, 0, 1, 1000, false, false},
+      {"a wait, only the guide marked", 200, 2, 1, 0, 1, 3, false, false, 1, 0, 0},
+      {"a wait, only the countdown marked", 200, 2, 1, 0, 1, 7, false, false, 0, 1, 0},
+      {"a wait, only the third marked", 200, 2, 1, 0, 1, 500, false, false, 0, 0, 1},
+      {"a wait, all marked, nothing to do", 100, 0, 0, 0, 1, 500, true, true, 1, 1, 1},
+      {"no wait, all marked, nothing to do", 100, 0, 0, 0, 0, 500, true, true, 1, 1, 1},
   };
   for (const Case& c : cases) {
     resethotspots();
@@ -267,9 +335,11 @@
     pointer.hovercountdown = c.countdown;
     pointer.hovershown = c.shown;
     input.currenthotspot = c.hotspot;
-    const int guide = addeventhandler({.action = ACTION_GUIDEPOSE, .phase = 1, .due = 1003, .interval = 360});
-    const int hover = addeventhandler({.action = ACTION_HOVER, .phase = 1, .due = 1007, .interval = 180});
-    addeventhandler({.action = 40, .phase = 1, .due = 1500, .interval = 100});
+    const int guide = addeventhandler(
+        {.action = ACTION_GUIDEPOSE, .phase = 1, .due = 1003, .interval = 360, .whilewaiting = c.guidemarked});
+    const int hover = addeventhandler(
+        {.action = ACTION_HOVER, .phase = 1, .due = 1007, .interval = 180, .whilewaiting = c.hovermarked});
+    addeventhandler({.action = 40, .phase = 1, .due = 1500, .interval = 100, .whilewaiting = c.thirdmarked});
     QuietHandlers skipped{};
     EXPECT_EQ(msuntilchange(1000, 1000, skipped), c.wait) << c.what;
     EXPECT_EQ(skipped[static_cast<std::size_t>(guide)] != 0, c.guideskipped) << c.what;
@@ -321,6 +391,43 @@
   EXPECT_EQ(hotspotstate.handlers[1].due, 1010);
 }
 
+// Handlers marked for waits keep their rhythm in one, whether the loop looks
+// in every millisecond or sleeps through their idle firings.
+TEST_F(Sprites, MarkedHandlersKeepTheirRhythmInAWaitAwakeOrAsleep) {
+  struct {
+    std::uint32_t wake;
+    int guidedue, hoverdue;
+  } cases[] = {{1003, 1003, 1007}, {1004, 1363, 1007}, {1008, 1363, 1187}, {1400, 1723, 1547}};
+  states.stack[0] = 100;
+  staterecord(100).phase = 1;
+  input.waitingflag = 1;
+  for (auto& c : cases) {
+    for (bool asleep : {false, true}) {
+      resethotspots();
+      resethover();
+      pointer.hovercountdown = 0;
+      input.clockstamp = 1000;
+      const int guide = addeventhandler(
+          {.action = ACTION_GUIDEPOSE, .phase = 1, .due = 1003, .interval = 360, .whilewaiting = 1});
+      const int hover = addeventhandler(
+          {.action = ACTION_HOVER, .phase = 1, .due = 1007, .interval = 180, .whilewaiting = 1});
+      if (asleep) {
+        QuietHandlers skipped{};
+        msuntilchange(1000, 1000, skipped);
+        skipquietfirings(skipped, c.wake);
+      } else {
+        for (std::uint32_t t = 1000; t < c.wake; ++t) {
+          input.clockstamp = t;
+          framestep();
+        }
+      }
+      EXPECT_EQ(hotspotstate.handlers[guide].due, c.guidedue) << "woken at " << c.wake << ", asleep " << asleep;
+      EXPECT_EQ(hotspotstate.handlers[hover].due, c.hoverdue) << "woken at " << c.wake << ", asleep " << asleep;
+    }
+  }
+  input.waitingflag = 0;
+}
+
 TEST_F(Sprites, HoverCountdownShowsTheBalloonOnTheThirdFiringForAHotspotWithText) {
   states.stack[0] = 100;
   makehotspot(1, 100, 100, 200, 200, "", "", 0, 0, 0, 1, 0, 100, 100, 0, "Paint", "", "", 0, 0, 1, 1, 0);
